The derivation tests compare the outcome lists and chosen values, but they barely check what `derive_sweep_in_place` promises for any run. The test that requests the whole catalogue only adds up the three list sizes, so a product reported twice can hide one that is missing. Nothing there notices a changed input field, ray angle or range. Please have the tests for unknown bands, KDP dependents, system phase, existing names, output naming and the full catalogue verify those promises too. Also cover deriving the full catalogue again on the same sweep, with and without overwrite.

`derive.h` makes promises that hold for any call of `derive_sweep_in_place`, whichever products are asked for. Each requested product is in exactly one list, `inserted` and `skipped_existing` are in catalogue order, and `unavailable` puts the products removed for an unknown band first. It also says that only the sweep's field list changes. The tests here assert pieces of this by hand, one sweep at a time, and leave the rest unstated.

The clearest gap is in `EveryRequestedProductLandsInOneList`. Its name states the promise, but the assertion is that the sizes of the three lists add up to 30, plus an exact `unavailable` list of seven products. That leaves `inserted` and `skipped_existing` constrained only by their combined size of 23.

Take a faulty outcome for that sweep in which `inserted` holds "LWC" twice and lacks "HKE". The present lines compute 23 + 0 + 7 = 30, the seven unavailable names match, and the test passes. If I count, for each requested product, the number of lists that contain it, "HKE" gives 0 instead of 1 and the failure names the product. The doubled "LWC" also fails, because the list no longer equals the requested products filtered in catalogue order.

The second gap is the sweep itself. In `ExistingNamesAndOverwrite` the last assertion compares field names after the overwriting run, and the value checks look at the first value of "RR". If a run scaled "DBZH" in place while writing "RR", those assertions would still hold. The dependents test has the same blind spot around its call, since the lines after it look at the field names and at the "KDP" and "AH" values.

I could add such assertions to each test separately, but that repeats the same dozen lines and the copies would drift apart. The promises do not depend on the products, so one function that clones the sweep, runs the derivation and compares before with after fits better. I call it `derive_checked`. It takes the same arguments and returns the same `DerivationOutcome`, so a test only swaps the name of the call and keeps every assertion it already has.

The expected order needs no second table. `DerivationConfig::products` is documented as ascending with each product once, and the enum order is the catalogue order, so walking it and collecting the identifiers found in each list gives the order that list must have. For `unavailable` I collect two parts: products for which `needs_band` is true while the band is `RadarBand::Unknown`, then the others. For the request of `Phif`, `Kdp` and `Lwc` without a band this gives "KDP" and then "PHIF", which is what the existing assertion expects.

The field list can be predicted as well. `field_name_in` gives the output name for a sweep's fields, and I ask it about the cloned fields because products read the sweep as it was on entry. An inserted product whose name is already there must replace that field in place, and any other one is appended. In the run with `P::Rate` and `P::Lwc`, "RR" exists and RATE is skipped, so the expected list is the old names followed by "LWC". In the overwriting run RATE is inserted under the existing name, so the expected list does not grow.

Overwrite also decides which outcomes are legal. An inserted product may meet a present name only when `overwrite` is set, and a skipped product must meet a present name while `overwrite` is off. Checking both ties the report to the sweep, so a product cannot be called skipped when no field of its name was there.

For the values, every original field that was not replaced must read back unchanged. A plain vector comparison does not work in general, because `values_of` gives NaN for a gate without a value and NaN never equals itself. Derived fields probably contain such gates, and they become originals as soon as a sweep is derived a second time. The comparison therefore treats two NaNs as equal and everything else by number, with no tolerance, since an untouched field has no reason to differ at all.

The rest of the sweep is harder to compare wholesale, because `Sweep` has no equality operator and many optional members. I settle for azimuth, elevation and the gate centres from `centers_f32`. Those place every gate, so a change there would silently move the fields. Comparing the centres as a float vector also gives readable failure output, which the range variant itself probably would not.

The helper returns a value, so it cannot use `ASSERT_` macros, which need a void function. It uses `EXPECT_` throughout. The one spot where that matters is an original field that has vanished: the name comparison already reports it, and the value loop passes over it instead of dereferencing a null pointer.

Deriving twice deserves its own test, because it is the case in which every output name is already taken. I request the full catalogue on the `dual_pol` sweep and then repeat it with the same settings. The second run must insert nothing, skip exactly what the first run inserted and leave the same products unavailable. A third run with `overwrite` set must insert that same list again and skip nothing. In both cases the field names stay as they were after the first run.

That test relies on derived fields not taking over as naming inputs. After the first run the sweep holds "DBZH_CORR", which is probably a reflectivity too. New fields carry an unspecified polarization, though, which ranks behind H, and on equal rank the earlier field wins. "DBZH" and "PHIDP" therefore remain the inputs and the output names do not acquire a second suffix. If that ranking ever changed, this test would show it through the growing field list.

I use the helper where the outcome lists or field names are the subject: unknown bands, the KDP dependents, existing names, the naming test and the full catalogue. I add the system phase test because its request for PIA and REFC checks that a correction leaves the reflectivity it starts from alone. All existing assertions stay, including the sum of 30, since they pin concrete results while the helper pins rules. Only test code is involved, and the helper needs nothing beyond the headers this file already includes.

@@ -42,17 +42,66 @@
   return n;
 }
 
+// Derives the sweep and checks what holds for every run, whatever the products: each requested
+// product is in one list and the lists are in order, the new fields follow the sweep's own (or
+// replace them in place when overwriting), and the other fields, the rays and the range stay.
+DerivationOutcome derive_checked(Sweep& s, const DerivationConfig& c) {
+  const Sweep before = s.clone();
+  const DerivationOutcome o = derive_sweep_in_place(s, c);
+
+  DerivationOutcome ordered;
+  Ids other_unavailable;  // not removed for the band: listed after those that were
+  std::vector<std::string> want = names(before), replaced;
+  for (const P p : c.products) {
+    const std::string_view id = identifier(p);
+    const auto in = [id](const Ids& list) { return std::find(list.begin(), list.end(), id) != list.end(); };
+    EXPECT_EQ(in(o.inserted) + in(o.skipped_existing) + in(o.unavailable), 1) << id << ": lists that hold it";
+    const FieldName name = field_name_in(p, before.fields);
+    const bool present = before.field(name) != nullptr;
+    if (in(o.inserted)) {
+      ordered.inserted.push_back(id);
+      EXPECT_TRUE(c.overwrite || !present) << id << " replaced a field without overwrite";
+      (present ? replaced : want).emplace_back(name.as_str());
+    }
+    if (in(o.skipped_existing)) {
+      ordered.skipped_existing.push_back(id);
+      EXPECT_TRUE(present && !c.overwrite) << id << " skipped without a field to keep";
+    }
+    if (in(o.unavailable)) {
+      const bool for_band = c.band == RadarBand::Unknown && needs_band(p);
+      (for_band ? ordered.unavailable : other_unavailable).push_back(id);
+    }
+  }
+  ordered.unavailable.insert(ordered.unavailable.end(), other_unavailable.begin(), other_unavailable.end());
+  EXPECT_EQ(o.inserted, ordered.inserted);
+  EXPECT_EQ(o.skipped_existing, ordered.skipped_existing);
+  EXPECT_EQ(o.unavailable, ordered.unavailable);
+  EXPECT_EQ(names(s), want);
+
+  const auto same = [](float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+  for (const Field& f : before.fields) {
+    if (std::find(replaced.begin(), replaced.end(), f.name.as_str()) != replaced.end()) continue;
+    const Field* kept = s.field(f.name);
+    if (kept == nullptr) continue;  // the names above already differ
+    EXPECT_TRUE(std::ranges::equal(values_of(f), values_of(*kept), same)) << f.name.as_str() << " changed";
+  }
+  EXPECT_EQ(s.azimuth, before.azimuth);
+  EXPECT_EQ(s.elevation, before.elevation);
+  EXPECT_EQ(s.range.centers_f32(), before.range.centers_f32());
+  return o;
+}
+
 TEST(Derive, UnknownBandRemovesBandProductsFirst) {
   Sweep s = dual_pol();
-  auto o = derive_sweep_in_place(s, DerivationConfig::with_products({P::RateZ, P::Kdp}, RadarBand::Unknown));
+  auto o = derive_checked(s, DerivationConfig::with_products({P::RateZ, P::Kdp}, RadarBand::Unknown));
   EXPECT_EQ(o.unavailable, (Ids{"KDP"}));
   EXPECT_EQ(o.inserted, (Ids{"RATE_Z"}));
   Sweep t = dual_pol();
-  o = derive_sweep_in_place(t, DerivationConfig::with_products({P::Ah, P::Kdp}, RadarBand::Unknown));
+  o = derive_checked(t, DerivationConfig::with_products({P::Ah, P::Kdp}, RadarBand::Unknown));
   EXPECT_EQ(o.unavailable, (Ids{"KDP", "AH"}));
   EXPECT_EQ(names(t), (std::vector<std::string>{"DBZH", "PHIDP", "RHOHV"}));
   Sweep u = dual_pol(true, false);
-  o = derive_sweep_in_place(u, DerivationConfig::with_products({P::Phif, P::Kdp, P::Lwc}, RadarBand::Unknown));
+  o = derive_checked(u, DerivationConfig::with_products({P::Phif, P::Kdp, P::Lwc}, RadarBand::Unknown));
   EXPECT_EQ(o.unavailable, (Ids{"KDP", "PHIF"}));  // band first, then the rest
 }
 
@@ -96,7 +145,7 @@
     (void)s.add_field(quantity_field(k.own, Quantity::SpecificDifferentialPhase, Polarization::Unspecified, 4.0f));
     auto c = DerivationConfig::with_products(k.products, RadarBand::S);
     c.overwrite = k.overwrite;
-    (void)derive_sweep_in_place(s, c);
+    (void)derive_checked(s, c);
     EXPECT_EQ(names(s), k.fields) << k.name;
     EXPECT_NEAR(values_of(*s.field("KDP"))[20], k.kdp_left, 1e-3) << k.name;
     EXPECT_NEAR(values_of(*s.field("AH"))[20], c.attenuation_alpha * k.kdp_read, 1e-4) << k.name;
@@ -121,7 +170,7 @@
   (void)s.add_field(quantity_field("DBZH", Quantity::Reflectivity, Polarization::H, 45.0f, gates, starts.size()));
   (void)s.add_field(with(f32_field("PHIDP", gates, phase), Quantity::DifferentialPhase, Polarization::Unspecified));
   const auto c = DerivationConfig::with_products({P::Pia, P::Refc}, RadarBand::C);
-  const auto o = derive_sweep_in_place(s, c);
+  const auto o = derive_checked(s, c);
   EXPECT_EQ(o.inserted, (Ids{"PIA", "REFC"}));
   const auto pia = values_of(*s.field("PIA")), refc = values_of(*s.field("DBZH_CORR"));
   for (size_t r = 0; r < starts.size(); ++r) {
@@ -346,13 +395,13 @@
 TEST(Derive, ExistingNamesAndOverwrite) {
   Sweep s = dual_pol();
   (void)s.add_field(quantity_field("RR", Quantity::PrecipitationRate, Polarization::Unspecified, 7.0f));
-  auto o = derive_sweep_in_place(s, DerivationConfig::with_products({P::Rate, P::Lwc}, RadarBand::S));
+  auto o = derive_checked(s, DerivationConfig::with_products({P::Rate, P::Lwc}, RadarBand::S));
   EXPECT_EQ(o.skipped_existing, (Ids{"RATE"}));
   EXPECT_EQ(o.inserted, (Ids{"LWC"}));
   EXPECT_EQ(values_of(*s.field("RR"))[0], 7.0f);
   auto c = DerivationConfig::with_products({P::Rate}, RadarBand::S);
   c.overwrite = true;
-  o = derive_sweep_in_place(s, c);
+  o = derive_checked(s, c);
   EXPECT_EQ(o.inserted, (Ids{"RATE"}));
   EXPECT_NE(values_of(*s.field("RR"))[0], 7.0f);
   EXPECT_EQ(names(s), (std::vector<std::string>{"DBZH", "PHIDP", "RHOHV", "RR", "LWC"}));  // replaced in place
@@ -363,7 +412,7 @@
   (void)s.add_field(quantity_field("DBZV", Quantity::Reflectivity, Polarization::V, 30.0f));
   std::vector<float> v(160, 5.0f);
   (void)s.add_field(with(f32_field("PHIDP", 40, std::move(v)), Quantity::DifferentialPhase, Polarization::Unspecified));
-  const auto o = derive_sweep_in_place(
+  const auto o = derive_checked(
       s, DerivationConfig::with_products({P::Turb, P::RefTex, P::Refc, P::Hke, P::MetQi}, RadarBand::C));
   EXPECT_EQ(o.inserted, (Ids{"REFC", "HKE", "REF_TEX", "MET_QI"}));
   EXPECT_EQ(o.unavailable, (Ids{"TURB"}));
@@ -375,11 +424,32 @@
 TEST(Derive, EveryRequestedProductLandsInOneList) {
   Sweep s = dual_pol();
   const std::vector<P> all(all_products().begin(), all_products().end());
-  const auto o = derive_sweep_in_place(s, DerivationConfig::with_products(all, RadarBand::S));
+  const auto o = derive_checked(s, DerivationConfig::with_products(all, RadarBand::S));
   EXPECT_EQ(o.inserted.size() + o.skipped_existing.size() + o.unavailable.size(), 30u);
   // No velocity, width or ZDR: those products cannot be made.
   EXPECT_EQ(o.unavailable, (Ids{"ZDRC", "CDR", "VEL_TEX", "SW_TEX", "ZDR_TEX", "VEL_GRAD_R", "TURB"}));
 }
 
+TEST(Derive, RunningAgainKeepsOrReplacesWhatTheFirstRunMade) {
+  Sweep s = dual_pol();
+  const std::vector<P> all(all_products().begin(), all_products().end());
+  auto c = DerivationConfig::with_products(all, RadarBand::S);
+  const auto first = derive_checked(s, c);
+  const auto fields = names(s);
+  // The same settings again: every product made before is there already.
+  const auto again = derive_checked(s, c);
+  EXPECT_EQ(again.inserted, Ids{});
+  EXPECT_EQ(again.skipped_existing, first.inserted);
+  EXPECT_EQ(again.unavailable, first.unavailable);
+  EXPECT_EQ(names(s), fields);
+  // Overwriting makes them all anew, each in its old place.
+  c.overwrite = true;
+  const auto over = derive_checked(s, c);
+  EXPECT_EQ(over.inserted, first.inserted);
+  EXPECT_EQ(over.skipped_existing, Ids{});
+  EXPECT_EQ(over.unavailable, first.unavailable);
+  EXPECT_EQ(names(s), fields);
+}
+
 }  // namespace
 }  // namespace mirvok_radar_retrieve::sweep
